Scripts cannot send a frame whose main or sub command is above 32767. Command numbers are 16 bits wide, and a received packet gives them as unsigned values, so a script that answers a packet with command 40000 by passing the same number to SendSocket is refused with an out-of-range error. Let scripts pass command numbers up to 65535 and have the connection send the same 16 bits. Negative numbers that work today must keep working, and numbers that do not fit 16 bits must still be refused with the same error text. The script documentation should state the accepted range.

The script registration of `SendSocket` takes `mainCommand` and `subCommand` as `int16_t`, so the registry converts each script number to that type before the call. The conversion of an integer type checks the number against the limits of the type, which here are -32768 and 32767. `PacketObject`, on the other hand, declares `MainCommand` and `SubCommand` as `uint16_t`. The two directions of one connection therefore disagree about half of the command numbers: a script can read 40000 from a packet but cannot send it back.

With the present registration, a script that passes 40000 as the main command gets "argument 1: 40000 is out of range", and `GameSocket::SendSocket` is not called. The script author can get past this only by subtracting 65536 and passing -25536, which has the same 16 bits. Nothing in the current description, "Sends one frame: its main and sub command and the message bytes", hints at that. With the new conversion 40000 is accepted and reaches `SendSocket` as -25536, while -25536 passed directly gives the same call as it does now.

Changing the C++ signature to `uint16_t` is not the way. The `int16_t` parameters belong to the class's public interface, which C++ callers already use, and negative numbers from scripts would then be refused. The problem lies in how a script number becomes a command, so I solve it there and leave the member function's signature and its call into the core as they are.

The simplest version is to let the lambda take two `int` parameters and check the range in its body. I decide against it because the lambda runs only after all three arguments have been converted. A call with both a bad command and a bad message would then report the message first, whereas today the command is reported first. The lambda would also have to write the "argument 1: " prefix itself. A small argument type, `FrameCommand`, with its own `ValueConv` specialization avoids both: the registry still converts it in its turn and numbers the error.

The specialization first converts through `ValueConv<int64_t>`, so the handling of kinds stays that of the other integer parameters: a whole float such as 40000.0 counts as an int, and a string or 1.5 is a mismatch that says "expected int". Then it compares the number with the minimum of `int16_t` and the maximum of `uint16_t`, both inclusive. 65535 passes and becomes -1, while 65536 and -32769 fail with the same "is out of range" wording as before. The cast to `int16_t` is well defined for the upper half, because C++20 specifies it as keeping the low 16 bits, and the file already depends on C++20 through `std::span`.

One consequence is that two numbers now name one command, for example 65535 and -1. That is harmless for sending, since both give the same `int16_t`. The core probably writes those 16 bits into the frame unchanged, as it receives exactly the values it could receive before; this is worth confirming with a frame read on the server side. A comment in `GameSocket::SendSocket` states that the sign has no meaning, so that someone who sees -25536 in a debugger can relate it to 40000.

The type is used only as a parameter, so it needs `From` and `ScriptType` but neither `To` nor `Name`. `ScriptType` has to return "integer", because otherwise script authors would see the parameters as "any". The `Doc` text gains the range and says that a received packet's command can be passed as it is. The conversion formats its own error and uses numeric limits, so I include the headers for those and for `ValueConv` directly.

A test should call `SendSocket` by name through the type registry on a connected socket and check the command the server reads. Useful main commands are 101, 32767, 32768, 40000 and 65535, plus -1 to show that it matches 65535. 65536 and -32769 should fail with the argument number and the number itself in the text. The sub command needs at least one such case of its own, so that the second argument's error says "argument 2".

@@ -6,7 +6,12 @@
  */
 #include "net/GameSocket.h"
 
+#include <fmt/format.h>
+
+#include <limits>
+
 #include "engine/Reflect.h"
+#include "engine/ValueConv.h"
 #include "net/GameSocketCore.h"
 #include "net/GameSocketTcp.h"
 #include "net/TimerTool.h"
@@ -63,6 +68,9 @@
 }
 
 void GameSocket::SendSocket(int16_t mainCommand, int16_t subCommand, std::span<const uint8_t> msg) {
+    // A command is 16 bits whose sign has no meaning: 40000 from a script arrives here as -25536,
+    // and a received packet shows the same bits as 40000 again.
+    //
     // Returns once the frame is queued, not when it is written. Before the connect completes the
     // frame is dropped with only a log line, whereas having no socket reports SocketIsNull.
     _core->SendSocket(mainCommand, subCommand, msg);
@@ -94,6 +102,32 @@
     // releases the connect lock even when there is no socket.
     _core->SocketShutdownMethod();
 }
+
+namespace {
+// A main or sub command as a script passes it to SendSocket.
+struct FrameCommand {
+    int16_t value = 0;
+};
+}  // namespace
+
+// Accepts a command in its signed and its unsigned form, because SendSocket takes int16_t while
+// PacketObject gives uint16_t: -25536 and 40000 are the same command. The type is only ever an
+// argument, so there is no To or Name.
+template <>
+struct ValueConv<FrameCommand> {
+    static std::string ScriptType() { return "integer"; }
+    static bool From(const Value& v, FrameCommand& out, std::string& error) {
+        int64_t number = 0;
+        if (!ValueConv<int64_t>::From(v, number, error)) return false;
+        if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<uint16_t>::max()) {
+            error = fmt::format("{} is out of range", number);
+            return false;
+        }
+        // Keeps the low 16 bits, so 65535 becomes -1.
+        out.value = static_cast<int16_t>(number);
+        return true;
+    }
+};
 
 // The receive array (_rcvBuffer) is not offered: the socket writes into it
 // on a worker thread while a read is outstanding.
@@ -128,9 +162,11 @@
         .Doc("Does nothing without an address or while a socket is assigned");
     // msg owns the bytes for the length of the call, which suffices because the core packs them
     // into its own frame before returning.
-    t.Method("SendSocket", [](GameSocket& s, int16_t mainCommand, int16_t subCommand,
-                              Bytes msg) { s.SendSocket(mainCommand, subCommand, msg); })
-        .Doc("Sends one frame: its main and sub command and the message bytes",
+    t.Method("SendSocket", [](GameSocket& s, FrameCommand mainCommand, FrameCommand subCommand,
+                              Bytes msg) { s.SendSocket(mainCommand.value, subCommand.value, msg); })
+        .Doc(
+            "Sends one frame: its main and sub command and the message bytes. A command is 16 bits, given "
+            "as -32768 to 65535, so the commands of a received packet can be passed as they are",
              {"mainCommand", "subCommand", "message"});
     t.Method("SilentReconnectServer", &GameSocket::SilentReconnectServer)
         .Doc(
